The two fixtures in the reward model tests, GunStand and ScannerStand, repeat the same groundwork: runtime, display, model with inner object, handing these to the reward component, and frame stepping. The test bodies also repeat themselves. The gun test picks its firing pose settings with opposite conditionals and states its final rotation and scale checks once per branch, while the scanner tests spell out the same camera and body position reads several times. Please remove this duplication so that a change to the common setup is made once. Every existing check must stay, with the same expected values and tolerances.

GunStand and ScannerStand each declare an engine::Runtime called rt, create an object named Display with a DisplayReward component, and define a Step function whose body is identical in both. Each also needs a model with a child object named Inner, and each assigns that child to childGO and calls SetDisplay(display) on the reward component. None of this differs between a gun and a scanner, so any change to the common setup has to be made twice today.

The copies have also drifted in ways that carry no meaning. GunStand starts inner as nullptr and fills it in its constructor from a local model variable, whereas ScannerStand initialises both model and inner as members. The comment saying that the runtime has to come first exists only in GunStand, although the rule applies to ScannerStand just as much, because its members create objects as well.

I want the common part in a small base struct named Stand, from which both fixtures derive. A base class is fully constructed before the members of a derived class are initialised, which is exactly the guarantee that the comment about rt asks for. Inside Stand, rt remains the first member, so the runtime exists before Display, the model and Inner are created. It also exists before mark and dummy in GunStand, and before camera, body and scanner in ScannerStand. Destruction runs in the reverse order, so the runtime still goes last.

I considered free helper functions instead, for example one that steps a given runtime. They would leave rt and display declared twice and the ordering rule stated in one place out of two. Making the whole fixture a template on the reward type would be too much, because the gun stand calls InitReward in its constructor while the scanner stand leaves that call to its tests. The base therefore takes only what is really equal, and each fixture keeps its own constructor.

The model differs only in its object name, so Stand takes that name as a constructor argument: GunModel for one fixture and ScannerModel for the other. The model member is declared before inner, because the initialiser of inner reads model->transform(). Members are initialised in declaration order, so this works although model is set in the constructor's initialiser list and inner has a default initialiser.

Attaching the reward component is the other shared step. A member template AddReward adds the component of the requested type to the model, sets childGO and calls SetDisplay. A template is the right tool here because each fixture needs the concrete pointer afterwards: the gun stand sets gunScript, and the scanner stand sets startOffsetVictory and moveTotalTime. The display is still handed over before InitReward, which is what Reward asks for.

Some creation order does shift. GunModel and its Inner now exist before DummyMark and the dummy, and Inner is created before the model receives startPos and startRot. ScannerModel and its Inner exist before OverlayCamera. These are bare objects without components at that moment, and no frame runs until the constructor calls Step, so I expect no effect. The order in which components go onto the models stays the same: the reward before the RecordingGun on one, and the Scanner before the reward on the other. SetDisplay is now called before the remaining fields are assigned. It probably only stores the reference, and that is worth confirming in its definition.

In the gun test, the firing pose is checked through two conditionals that choose in opposite directions. The position takes victoryDemoPos when c.victory is true, while the rotation takes firePowerDemoRot in that same case. This crosswise pairing is intended, since RewardGun documents it, but written as two mirrored conditionals it looks like a slip that someone might correct. The Case table already describes each stand, so the pairing belongs there.

I give Case two pointers to members of RewardGun, demoPos and demoRot. For the victory stand the row holds victoryDemoPos and firePowerDemoRot, and for the menu stand it holds firePowerDemoPos and victoryDemoRot. With c.victory true, the present lines compare the local position with r.victoryDemoPos and the local rotation with engine::Euler(r.firePowerDemoRot). The new lines read the same two fields through r.*c.demoPos and r.*c.demoRot. With c.victory false, both versions select the other two fields. I prefer member pointers to literal vectors in the table, because the test then keeps following the component's own values and no numbers are copied.

At the end of the gun test, both branches check the rotation and the scale of the model, and only the expected values differ. I name those values endRot and endScale and state each check once. For the victory stand they are the identity quaternion and r.scaleForRotating, and for the menu stand they are turnedTo and a scale of 1, exactly as in the present branches. The check of the inner object's rotation against childRotationForRotating applies to the victory stand alone, so it stays under the condition. A failure can still be attributed to a stand, because SCOPED_TRACE probably covers the whole loop body with the case's name.

The scanner tests compare the body's forward vector with s.Facing() in two places, and Facing serves no other purpose there. I replace it with a predicate FacesCamera that performs the whole comparison. It keeps the detail that matters: the direction starts at the inner object and not at the model's root. With the camera at (0, 1, -10) and the inner object at (0, 0.3, 0.2), and the model still unmoved, unscaled and unturned, the vector to normalise is (0, 0.7, -10.2) under both versions. The default tolerance of the vector Near also applies in both.

The sweep test reads s.body->transform().localPosition() five times. A short accessor BodyPosition makes those checks read as what they are about. The arithmetic around them must not change. At a moveTimer of 2.1, the expected x is std::fmod(2.1, 2) - 1, which is -0.9, and it is compared with the same tolerance of 1e-3 as today. The return check keeps its travel of 0.5 and its tolerance of 0.01, and the last check still expects the origin.

One detail needs care: from must remain a copy taken before the fifteen frames of return, not a reference to the live position. BodyPosition returns a glm::vec3 by value, as localPosition does, so the distance before the return is still compared with the distance after it. I keep the two Near overloads as they are, since the quaternion version has its own limit in degrees and nothing here calls for another one.

No new test is needed, because the behaviour under test does not change and the existing cases exercise everything I introduce. The gun test runs on both stands and covers both rows of the table, and the test without a gun constructs a GunStand with the shared setup too. The scanner tests cover FacesCamera and BodyPosition. What I have to verify is that each EXPECT still has a counterpart with the same operands and tolerance, and that each fixture still takes its single frame at the end of construction.

@@ -76,22 +76,44 @@
     }
 };
 
-struct GunStand {
+// The part both stands share: a runtime, a display, a model with an inner object, and the
+// stepping of frames. As a base it is complete before the members of GunStand or ScannerStand
+// are initialised, so those may create objects as well.
+struct Stand {
     // Has to come first: members are initialised in order, and the ones below already create
     // objects.
     engine::Runtime rt;
     game::DisplayReward* display = GameObject::Create("Display")->AddComponent<game::DisplayReward>();
+    GameObject* model;
+    GameObject* inner = GameObject::Create("Inner", &model->transform());
+
+    explicit Stand(const char* modelName) : model(GameObject::Create(modelName)) {}
+
+    // Puts the reward component on the model and hands it the inner object and the display, so
+    // that both are set before any InitReward.
+    template <typename R>
+    R* AddReward() {
+        R* added = model->AddComponent<R>();
+        added->childGO = inner;
+        added->SetDisplay(display);
+        return added;
+    }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) rt.Step(kStep);
+    }
+};
+
+struct GunStand : Stand {
     GameObject* mark = GameObject::Create("DummyMark");
     Dummy dummy{"Dummy"};
     game::RewardGun* reward = nullptr;
     RecordingGun* gun = nullptr;
-    GameObject* inner = nullptr;
     // The pose the model is built in. The position is also where the gun must be again after its
     // demonstration.
     const glm::vec3 startPos{0.0f, 0.1f, 0.0f};
     const glm::quat startRot = engine::Euler(0.0f, 90.0f, 0.0f);
 
-    explicit GunStand(bool victory) {
+    explicit GunStand(bool victory) : Stand("GunModel") {
         // Away from the origin and turned, so a dummy that was not moved here cannot pass the
         // position check.
         mark->transform().SetLocalPosition({1.0f, 0.0f, 2.0f});
@@ -99,32 +121,30 @@
         // The only mark the display is given. The test expects the dummy on it for the victory
         // stand as well as for the menu.
         display->demoGunTargetDummyResetGO_Menu = mark;
-        GameObject* model = GameObject::Create("GunModel");
         model->transform().SetLocalPosition(startPos);
         model->transform().SetLocalRotation(startRot);
-        inner = GameObject::Create("Inner", &model->transform());
-        reward = model->AddComponent<game::RewardGun>();
+        reward = AddReward<game::RewardGun>();
         gun = model->AddComponent<RecordingGun>();
         reward->gunScript = gun;
-        reward->childGO = inner;
         reward->targetDummy = dummy.c;
         reward->rotating = true;
-        // The display is handed over before InitReward, and both come before the first frame, in
-        // which the model is already turning.
-        reward->SetDisplay(display);
+        // Comes before the first frame, in which the model is already turning.
         reward->InitReward(victory);
         Step();
     }
-    void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) rt.Step(kStep);
-    }
 };
 
 TEST(RewardGun, FiresAtItsDummyEveryThreeSecondsThenReturnsToTurning) {
+    // demoPos and demoRot are the settings of the firing pose. They pair crosswise: each stand
+    // takes its position from one pair of names and its rotation from the other.
     struct Case {
         const char* name;
         bool victory;
-    } cases[] = {{"victory stand", true}, {"menu stand", false}};
+        glm::vec3 game::RewardGun::*demoPos;
+        glm::vec3 game::RewardGun::*demoRot;
+    } cases[] = {
+        {"victory stand", true, &game::RewardGun::victoryDemoPos, &game::RewardGun::firePowerDemoRot},
+        {"menu stand", false, &game::RewardGun::firePowerDemoPos, &game::RewardGun::victoryDemoRot}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GunStand s(c.victory);
@@ -148,10 +168,9 @@
         EXPECT_EQ(s.dummy.insideMesh->layer(), 12);
         EXPECT_EQ(s.dummy.outsideMesh->layer(), 0);
 
-        s.Step(61);  // in the firing pose; the crosswise pairs of settings
-        EXPECT_TRUE(Near(t.localPosition(), c.victory ? r.victoryDemoPos : r.firePowerDemoPos));
-        EXPECT_TRUE(
-            Near(t.localRotation(), engine::Euler(c.victory ? r.firePowerDemoRot : r.victoryDemoRot)));
+        s.Step(61);  // in the firing pose
+        EXPECT_TRUE(Near(t.localPosition(), r.*c.demoPos));
+        EXPECT_TRUE(Near(t.localRotation(), engine::Euler(r.*c.demoRot)));
         // 61 + 420 frames make about 8 s. That is past the shots at 1, 4 and 7 s and short of the
         // next one, due at 10 s, so the count must be 3.
         s.Step(420);
@@ -177,14 +196,13 @@
         // The victory stand ends in fixed settings: no rotation on the model, with the turn given
         // to the inner object and a set scale. The menu stand goes back to the rotation saved
         // before the demonstration and keeps its scale of 1.
+        const glm::quat endRot = c.victory ? glm::quat(1, 0, 0, 0) : turnedTo;
+        const glm::vec3 endScale = c.victory ? r.scaleForRotating : glm::vec3(1.0f);
+        EXPECT_TRUE(Near(t.localRotation(), endRot));
+        EXPECT_TRUE(Near(t.localScale(), endScale));
         if (c.victory) {
-            EXPECT_TRUE(Near(t.localRotation(), glm::quat(1, 0, 0, 0)));
             EXPECT_TRUE(
                 Near(s.inner->transform().localRotation(), engine::Euler(r.childRotationForRotating)));
-            EXPECT_TRUE(Near(t.localScale(), r.scaleForRotating));
-        } else {
-            EXPECT_TRUE(Near(t.localRotation(), turnedTo));
-            EXPECT_TRUE(Near(t.localScale(), glm::vec3(1.0f)));
         }
     }
 }
@@ -203,40 +221,36 @@
 
 // The victory settings are filled in with round numbers that are easy to trace. No menu settings
 // are given, so the menu case of the test checks the values RewardScanner brings itself.
-struct ScannerStand {
-    engine::Runtime rt;
-    game::DisplayReward* display = GameObject::Create("Display")->AddComponent<game::DisplayReward>();
+struct ScannerStand : Stand {
     GameObject* camera = GameObject::Create("OverlayCamera");
-    GameObject* model = GameObject::Create("ScannerModel");
-    GameObject* inner = GameObject::Create("Inner", &model->transform());
     GameObject* body = GameObject::Create("Body", &model->transform());
     game::Scanner* scanner = model->AddComponent<game::Scanner>();
     game::RewardScanner* reward = nullptr;
 
-    ScannerStand() {
+    ScannerStand() : Stand("ScannerModel") {
         camera->transform().SetPosition({0.0f, 1.0f, -10.0f});
         display->overlayCamera = camera;
         inner->transform().SetLocalPosition({0.0f, 0.3f, 0.2f});
         scanner->scannerBody = body;
         // Added after the scanner and its body are in place. No pointer to the scanner is handed
         // over here, yet the scanner must be in demonstration mode afterwards.
-        reward = model->AddComponent<game::RewardScanner>();
-        reward->childGO = inner;
+        reward = AddReward<game::RewardScanner>();
         reward->startOffsetVictory = {0.0f, 1.0f, 0.0f};
         reward->localScaleVictory = glm::vec3(0.5f);
         reward->sideMoveLocalDistanceVictory = 1.0f;
         reward->demoMoveCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
         reward->moveTotalTime = 2.0f;
-        reward->SetDisplay(display);
         Step();
     }
-    void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) rt.Step(kStep);
-    }
-    // Unit direction to the camera, measured from the inner object and not from the model's root;
-    // the scanner's body has to point this way.
-    glm::vec3 Facing() const {
-        return glm::normalize(camera->transform().position() - inner->transform().position());
+    // Where the scanner's body is, local to the model.
+    glm::vec3 BodyPosition() const {
+        return body->transform().localPosition();
+    }
+    // Whether the scanner's body points the way to the camera, measured from the inner object and
+    // not from the model's root.
+    bool FacesCamera() const {
+        const glm::vec3 toCamera = camera->transform().position() - inner->transform().position();
+        return Near(body->transform().forward(), glm::normalize(toCamera));
     }
 };
 
@@ -258,7 +272,7 @@
         EXPECT_TRUE(Near(s.model->transform().localPosition(), c.offset));
         EXPECT_TRUE(Near(s.model->transform().localScale(), c.scale));
         EXPECT_FLOAT_EQ(s.reward->sideMoveLocalDistance, c.distance);
-        EXPECT_TRUE(Near(s.body->transform().forward(), s.Facing()));
+        EXPECT_TRUE(s.FacesCamera());
     }
 }
 
@@ -278,7 +292,7 @@
     const float timer = s.reward->moveTimer;
     // With the screen on, 60 frames add exactly one second, so no frame is lost or counted twice.
     EXPECT_NEAR(timer - began, 1.0f, 1e-3f);
-    const glm::vec3 p = s.body->transform().localPosition();
+    const glm::vec3 p = s.BodyPosition();
     // Half width 1 and a linear curve over 2 s take x from -1 to 1: at a timer of 1.2 the body is
     // at 0.2. Height and depth stay those of the inner object, 0.3 and 0.2.
     EXPECT_NEAR(p.x, timer - 1.0f, 1e-3f);
@@ -287,21 +301,20 @@
     s.Step(60);  // the next period starts again at the left end
     // The timer itself runs on past 2 and only the position wraps: at 2.1 the remainder is 0.1,
     // which puts the body at -0.9.
-    EXPECT_NEAR(s.body->transform().localPosition().x, std::fmod(s.reward->moveTimer, 2.0f) - 1.0f, 1e-3f);
-    EXPECT_TRUE(Near(s.body->transform().forward(), s.Facing()));
+    EXPECT_NEAR(s.BodyPosition().x, std::fmod(s.reward->moveTimer, 2.0f) - 1.0f, 1e-3f);
+    EXPECT_TRUE(s.FacesCamera());
 
     s.reward->Preview(false);
     EXPECT_FALSE(s.scanner->ReadyForDemo());
-    const glm::vec3 from = s.body->transform().localPosition();
+    const glm::vec3 from = s.BodyPosition();
     s.Step(15);  // a quarter second at 2 units per second
     // 15 frames at 2 units per second cover 0.5, so the distance to the origin shrinks by that
     // much. The max covers a body that was closer than 0.5 and has already arrived.
-    EXPECT_NEAR(glm::length(s.body->transform().localPosition()), std::max(0.0f, glm::length(from) - 0.5f),
-                0.01f);
+    EXPECT_NEAR(glm::length(s.BodyPosition()), std::max(0.0f, glm::length(from) - 0.5f), 0.01f);
     // Two more seconds allow 4 units of travel, more than the sweep can be away, so the body must
     // rest at the origin of its parent and not at the inner object's position.
     s.Step(120);
-    EXPECT_TRUE(Near(s.body->transform().localPosition(), glm::vec3(0.0f)));
+    EXPECT_TRUE(Near(s.BodyPosition(), glm::vec3(0.0f)));
 }
 
 }  // namespace
